Several checks in the `ReadFileIcons` tests can pass for the wrong reason or bring the whole test program down. The text file named ".ico" is too short to hold an icon header, the cases that expect nothing ignore stray icons and errors, and the broken files are never shown to be readable before they are broken. If an unreadable icon file carries no error, the test has undefined behaviour instead of failing. Make these cases prove what they claim, keep every present expectation, and also check that modules are still read when icon files are turned off.

The tests state the right rules, but several of them check less than their comments say. A negative check is only worth something if the one condition under test is what makes the result negative. Here some results could be negative for another reason, and one check cannot fail cleanly when the error is missing.

The most serious case is `EXPECT_THROW(std::rethrow_exception(file.IconFileError), FormatError)`. `IconFileError` is a `std::exception_ptr`, and passing a null one to `std::rethrow_exception` is undefined behaviour. If a regression stopped the error from being stored, the two expectations before it could still hold, because `Found` would be `IconFile` and `Icons` would be empty. The test would then probably terminate the process instead of reporting a failure. An `ASSERT_TRUE` that the pointer is not null, placed before the rethrow, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the rethrow must not run after it fails.

The content check has a quieter weakness. The bytes 't', 'e', 'x', 't' are four bytes long, while an icon header takes six. A reader that only checks whether a header fits would reject this file without looking at its content, so the test would pass even if the reserved and type fields were ignored. With a 43-character sentence the header is present: its first two bytes, 't' and 'e', give a reserved field of 0x6574, where an icon file needs 0. Such a reader would accept the sentence, and the new check would catch it. I keep the four-byte case as well, since a file shorter than the header is a separate edge.

The checks that expect `Container::None` compare only `Found`. A result that says `None` but still carries an icon, or an error for a file that should have been left alone, passes today. I want those cases to require all three things: no container, no icons and no stored error. Since the same three conditions apply to the wrong extension, to both text files and to `IconFiles` turned off, a small helper that reads the bytes and checks the result suits them better than repeating three lines in each place. Failures inside a helper are reported at the helper's own line, so it uses `SCOPED_TRACE` with the file name to keep the failing case recognisable.

The options need a positive counterpart. With `IconFiles` set to false, `iconFile` under the name "a.ico" gives `None`, but nothing nearby shows that the same bytes under the same name are read by default. The successful read just before uses a name ending in ".ICO". If lower-case ".ico" were no longer recognised, the `modulesOnly` check would pass without the option having any effect. Reading "a.ico" first with default options, and expecting one icon in an `IconFile`, rules that out for this check and for the stop check after it.

The name `modulesOnly` also promises something that is not tested, namely that modules are still read with that option. I add a read of the PE module named "m.ico" with `IconFiles` off, expecting `PeModule` and one icon. The option is documented as concerning only files that are no module, so the program should already satisfy this.

For the stop token, the present check looks only at `Icons.empty()`. A stop that was reported as a failed read would satisfy it too. Skipping a file is not a failure, so I also expect `IconFileError` to be null. I leave `Found` out of this case on purpose: the option says the icon file is skipped, but it does not say which container is then reported, and a test should not settle that by guessing.

The second test gets the same treatment for its broken inputs. The 16x16 image with 8 bits is built with `BytesInRes` set to 0xFFFFFFF0 at once, so nothing shows that this size is the cause of the failure. If I keep a reference to the entry, I can build and read the file with its true size first, expect one icon, and then change only that field. The builder holds its entries in a deque and no further image is added, so the reference stays valid. The NE file works the same way: it is read intact as an `NeModule` with one icon, and then `ResourceTableField` is set to 0 and the read must raise `IconLibraryError`.

I considered splitting this into many small tests, but the inputs are shared, and each negative result is easiest to trust next to the positive read of the same bytes. The file needs `<exception>` for the exception pointer it now compares directly, and the opening comment should mention the intact reads. No existing expectation is weakened: the three `Found` comparisons move into the helper unchanged, and the error type, the empty icon list and the raised NE error are still required.

@@ -3,10 +3,12 @@
  * content whatever their name, and icon files only by an ".ico" name whose content is an icon
  * file. Turning IconFiles off, or a stop token already stopped, keeps an icon file from being
  * read. An icon file that fails is reported in IconFileError, while an NE module that fails raises
- * IconLibraryError. Every read starts from the middle of the stream.
+ * IconLibraryError. Where an option or a broken field keeps a file from being read, the same file
+ * is first read without it. Every read starts from the middle of the stream.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
   MemoryStream stream(bytes);
   stream.Seek(bytes.size() / 2);  // the read starts anywhere
   return ReadFileIcons(stream, name, options);
+}
+
+// The file is left alone: no container, no icon, and no error either.
+void ExpectNothingFound(const Bytes& bytes, const std::string& name,
+                        const FileIconsOptions& options = {}) {
+  SCOPED_TRACE(name);
+  const FileIcons result = Read(bytes, name, options);
+  EXPECT_EQ(result.Found, Container::None);
+  EXPECT_TRUE(result.Icons.empty());
+  EXPECT_TRUE(result.IconFileError == nullptr);
+}
+
+// The file is read as `container` and gives one icon without an error.
+void ExpectOneIcon(const Bytes& bytes, const std::string& name, Container container,
+                   const FileIconsOptions& options = {}) {
+  SCOPED_TRACE(name);
+  const FileIcons result = Read(bytes, name, options);
+  EXPECT_EQ(result.Found, container);
+  EXPECT_EQ(result.Icons.size(), 1u);
+  EXPECT_TRUE(result.IconFileError == nullptr);
 }
 
 TEST(FileIconsTest, TellsTheContainerAndReadsIconFilesOnlyByTheirName) {
@@ -55,30 +77,45 @@
   EXPECT_EQ(file.Icons[0].Name, "Some.Name");
   EXPECT_EQ(file.Icons[0].Icon->Images.Count(), 1);
 
-  // ".icon" is not ".ico", and text named ".ico" fails the content check.
-  EXPECT_EQ(Read(iconFile, "picture.icon").Found, Container::None);
-  EXPECT_EQ(Read(Bytes{'t', 'e', 'x', 't'}, "text.ico").Found, Container::None);
+  // ".icon" is not ".ico", and text named ".ico" fails the content check, whether it is shorter
+  // than an icon header or longer.
+  ExpectNothingFound(iconFile, "picture.icon");
+  ExpectNothingFound(Bytes{'t', 'e', 'x', 't'}, "text.ico");
+  const std::string prose = "text longer than the header of an icon file";
+  ExpectNothingFound(Bytes(prose.begin(), prose.end()), "prose.ico");
+
+  // Read by default, so it is the options below that keep these bytes from being read.
+  ExpectOneIcon(iconFile, "a.ico", Container::IconFile);
   FileIconsOptions modulesOnly;
   modulesOnly.IconFiles = false;
-  EXPECT_EQ(Read(iconFile, "a.ico", modulesOnly).Found, Container::None);
-  // A stop requested before the read: no icon is returned.
+  ExpectNothingFound(iconFile, "a.ico", modulesOnly);
+  // Modules are still read, also under an icon file's name.
+  ExpectOneIcon(pe.Build(), "m.ico", Container::PeModule, modulesOnly);
+  // A stop requested before the read: no icon is returned, and skipping the file is no error.
   std::stop_source stop;
   stop.request_stop();
   FileIconsOptions stopped;
   stopped.Stop = stop.get_token();
-  EXPECT_TRUE(Read(iconFile, "a.ico", stopped).Icons.empty());
+  const FileIcons skipped = Read(iconFile, "a.ico", stopped);
+  EXPECT_TRUE(skipped.Icons.empty());
+  EXPECT_TRUE(skipped.IconFileError == nullptr);
 }
 
 TEST(FileIconsTest, AnIconFileThatCannotBeReadIsSaidAndAModuleThatCannotBeReadRaises) {
   testing::IconFileBuilder icon;
-  // A stated size far past the file makes the icon file unreadable.
-  icon.AddImage(BlankDibImage(16, 16, 8)).BytesInRes = 0xFFFFFFF0u;
+  testing::IconFileBuilder::Entry& image = icon.AddImage(BlankDibImage(16, 16, 8));
+  ExpectOneIcon(icon.Build(), "a.ico", Container::IconFile);
+  // A stated size far past the file makes the same icon file unreadable.
+  image.BytesInRes = 0xFFFFFFF0u;
   const FileIcons file = Read(icon.Build(), "a.ico");
   EXPECT_EQ(file.Found, Container::IconFile);
   EXPECT_TRUE(file.Icons.empty());
+  // Rethrowing a null exception pointer is undefined, so a missing error has to end the test here.
+  ASSERT_TRUE(file.IconFileError != nullptr);
   EXPECT_THROW(std::rethrow_exception(file.IconFileError), FormatError);
 
   testing::NeFile ne = testing::IclFile({{"A", {testing::DibImage(16, 4)}}});
+  ExpectOneIcon(ne.Build(), "lib.icl", Container::NeModule);
   // A zero resource table field makes the NE module unreadable, and that error is raised instead
   // of being stored.
   ne.ResourceTableField = 0;
